A user function that overloads the ':' operator is called when a range is an ordinary value, but the top-level range of a for loop skips it and is always compiled to makeRange. Make for-loop ranges, with or without a step, call such a user function too, so that one range means the same thing in both places. Loops where no such function is visible must compile as they do today.

CompileOp first asks ZIACompilerFindUserFunction for a user function with the operator's function name, and its comment says that such a function overloads the operator for every operand type. The ZIA_EK_RANGE case breaks that rule. When ZIA_EXPR_FOR_RANGE is set and limit is 0, it emits ZIA_OP_makeRange with nParts and returns before CompileOp is reached, so no lookup takes place. A program that defines its own ':' therefore gets its function for a range used as a value, but not for the same range at the top level of a for loop.

Sending every for range through CompileOp would be the shortest change, but it would also give up makeRange for ordinary loops, which presumably exists so that a loop need not build the whole range first. Instead I want the range case to try the user overload and fall back to makeRange. I move the lookup and the four units of the call into a helper that both CompileOp and the range case use, so that the overload rule and its encoding stay in one place. The helper reports through a bool whether it wrote a call, because the result code alone cannot tell "no overload" from "call written". I leave extension rows out of the loop case: the rule I am restoring is about user functions, and loops should not lose makeRange because a native module happens to register a row of that name.

Take `for k = a:b` with a visible user function for ':'. The range has e.count 0, so nParts is 2 and the present code emits makeRange, 2. The new code emits callByName, the function's key, 2, 1. For `a:b:c`, nParts is 3, and the call carries 3 as its input count. Without a user function, both loops still give makeRange followed by 2 or 3. For an operator compiled through CompileOp, a user overload still gives callByName, the key, nIn and 1.

The call needs four units where makeRange needs two, so the helper checks the room itself and returns ZIA_ERR_CODE_OVERFLOW before it writes anything. CompileOp has already checked for five units, so its own behaviour at a full buffer does not change. One consequence is intended but noticeable: a user function for ':' that loops over a top-level range in its own body will now call itself there, just as it already does for a range used as a value. The for statement must also accept an ordinary value in place of a makeRange result. It probably does, since only top-level ranges get makeRange, but this still has to be checked.

A test should pin down the emitted units for a two-part and a three-part for range, each with and without a user overload, and should run one loop over the value that the overload returns. It should also compile an overloaded infix operator, to show that CompileOp still writes the same four units.

@@ -21,6 +21,25 @@
 
 int UnrecognizedToken(ZIAExprState& st) {
   return ZIAExprError(st.ctx, ZIA_ERR_UNRECOGNIZED_TOKEN, static_cast<unsigned char>(st.text[st.pos]), nullptr, 0);
+}
+
+// Appends the call by name of the user function that overloads operator row opRow, as seen from `library`, and
+// sets *done. Without such a function *done is false and nothing is written. 6 when the call does not fit.
+int CompileUserOverload(ZIAContext* ctx, int64_t library, ZIAUnit* code, int64_t codeCap, int64_t* codePos,
+                        int64_t opRow, int64_t nIn, bool* done) {
+  const ZIAOperator& o = op[opRow];
+  const int64_t fnLength = int64_t(strnlen(o.fnName, ZIA_OPERATOR_FN_BYTES));
+  int64_t key = 0;
+  *done = ZIACompilerFindUserFunction(ctx, library, o.fnName, fnLength, false, &key) >= 0;
+  if (!*done) return ZIA_OK;
+  if (codeCap - *codePos < 4) return ZIA_ERR_CODE_OVERFLOW;
+  ZIAUnit* p = code + *codePos;
+  p[0] = ZIA_OP_callByName;
+  p[1] = static_cast<ZIAUnit>(key);
+  p[2] = static_cast<ZIAUnit>(nIn);
+  p[3] = 1;
+  *codePos += 4;
+  return ZIA_OK;
 }
 
 bool IsOpenConditional(const ZIAExprItem* e) {
@@ -49,15 +68,9 @@
   ZIAUnit* p = code + *codePos;
 
   // A user function of the operator's name overloads it for every operand type.
-  int64_t key = 0;
-  if (ZIACompilerFindUserFunction(ctx, library, fnName, fnLength, false, &key) >= 0) {
-    p[0] = ZIA_OP_callByName;
-    p[1] = static_cast<ZIAUnit>(key);
-    p[2] = static_cast<ZIAUnit>(nIn);
-    p[3] = 1;
-    *codePos += 4;
-    return ZIA_OK;
-  }
+  bool done = false;
+  const int rc = CompileUserOverload(ctx, library, code, codeCap, codePos, opRow, nIn, &done);
+  if (rc || done) return rc;
   // Then an extension function (not a method) of that name which takes nIn inputs and gives a value.
   int64_t m = 0, r = -1;
   while (const ZIAXFnStruct* row = ZIANextRowNamed(ctx, fnName, &m, &r)) {
@@ -91,7 +104,14 @@
     case ZIA_EK_PREFIX: return CompileOp(st.ctx, st.library, st.code, st.codeCap, &st.codePos, e.arg, 1);
     case ZIA_EK_RANGE: {
       const int64_t nParts = e.count ? 3 : 2;
-      if ((st.flags & ZIA_EXPR_FOR_RANGE) && limit == 0) return ZIAExprEmit(st, {ZIA_OP_makeRange, nParts});
+      if ((st.flags & ZIA_EXPR_FOR_RANGE) && limit == 0) {
+        // A for loop takes its range from makeRange, unless a user function overloads ':'.
+        bool done = false;
+        const int rc = CompileUserOverload(st.ctx, st.library, st.code, st.codeCap, &st.codePos, kColonRow, nParts,
+                                           &done);
+        if (rc || done) return rc;
+        return ZIAExprEmit(st, {ZIA_OP_makeRange, nParts});
+      }
       return CompileOp(st.ctx, st.library, st.code, st.codeCap, &st.codePos, kColonRow, nParts);
     }
     case ZIA_EK_JUMP:
